The test that opens the program's dialogs checks where the window and the pointer land, then presses Escape and ignores what the call returns. A dialog that put the pointer correctly but gave the program the wrong answer would pass.

The tests should pin the answers too: what each of those dialogs returns on Escape and on a real click where the pointer was put, and what the questions return on Enter, including one whose default is No. The save dialog's overwrite question should also be answered by a click and by Escape, neither of which may replace the file.

The existing test has a table of eight dialogs, each with a name, a title and an `open` function of type `std::function<void()>`. For each one it moves the pointer to the top-left corner of the screen, waits through `NotePointer` until the pointer is put, presses `kEscape`, and compares positions. Because `open` returns nothing, the results of `AskYesNo`, `AskToReplace`, `InputText`, `InputInteger` and `ExportChoiceDialog` are thrown away inside the lambdas.

So the test proves geometry and captions only. `seen.underPointer` equal to `seen.button` says that Qt finds the default button under the pointer, but no mouse button is pressed in that loop. The reason for putting the pointer there is that the user can click at once, and that last part is left to trust.

The headers state the answers clearly enough to check. `AskYesNo` is true on Yes, and its `default_button` takes Enter and the pointer. `InputText` gives an empty string when cancelled, even with a non-empty default, and `InputInteger` gives -1. `ExportChoiceDialog` gives no columns when cancelled. I rest the expectations on those statements and leave out anything they do not settle, such as which export format is selected at the start.

The number input shows the gap. Today `InputInteger("Dłuższy bok:", 600)` is opened, Escape closes it, and the returned -1 is dropped; if the function returned 600 on Escape, the loop would still pass. With the new table the Escape run has to give "-1" and the click run has to give "600", so the same fault fails the test under the trace "number input".

The text input needs a different argument to be worth checking. It is opened with an empty default today, so accepting it untouched and cancelling it both give an empty string. I open it with "kadr" instead: a click must give "kadr" and Escape must give an empty string, which is the distinction the header makes.

The same table has to serve more than one way of answering, so it moves from the test body into the fixture as `Dialogs()`. Copying it into a second test would be shorter to write, but the two lists would drift apart as dialogs are added. Each `DialogCase` holds the expected answer of the default button and of Escape beside the call that produces it, so a new dialog has to state both.

The calls return different types, so `open` now writes its answer as text into a string that it is given. Calls that return nothing, such as `ShowInfo` and `ShowTextWindow`, leave the string empty, and for them the check is only that the dialog closes. The export choice writes the selected column numbers. I add an unticked column between two ticked ones, so accepting must give "0 2 " and not simply every column.

I also add a question whose default is `mbNo`. With the plain question, a click gives "yes" and Escape gives "no", so a click that wrongly cancelled would be caught. The new question covers the opposite fault: if the pointer or Enter went to Yes regardless of `default_button`, the answer would be "yes" where "no" is expected. It goes last in the table, so the pictures saved by `Shot` for the first eight dialogs keep their numbers.

The shared steps go into one helper, `Answer`, which moves the pointer to the corner, notes the pointer, performs the given action and opens the dialog. It keeps the stop on failure that the loop has now: the assertions inside it are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The present `user.Done()` check cannot be kept as it is, for the reason that follows, so a flag records that the action was carried out.

`UserSteps` stops its timer once no step is left. If a click missed the button, the dialog would stay open and the call would never return. I therefore end the script with a step that waits for the modal window to go. When the dialog closes normally, the call usually returns before that step is checked, so `Done()` may be false on a good run. When the dialog stays open, the step times out, `UserSteps` closes the window, and `Stuck()` names it.

For the click itself I use `Press` and `Release`, not `Click` with a point. `Click` takes a screen position, so it would aim the pointer by itself and could hide a pointer that was put in the wrong place. Pressing and releasing without a move tests exactly what a user gets on clicking immediately. The helper puts the pointer back in the corner before each dialog, so a position left over from the previous click cannot pass for a fresh one.

Enter is checked only on the dialogs titled "Pytanie". The header promises Enter for those, while in the text window or the export choice the focused control may use the key itself, and I do not want to pin something that still has to be checked. Choosing by title keeps the table free of one more field, and it takes in all three questions.

The save dialog test has two cases today, `kReturn` and 't', stored as keysyms, which leaves no room for a mouse click. I turn the answer into an action with a name for the trace and add a click and Escape, both with `replaced` false. In either new case `SaveFileDialog` must go back to its window, where the existing Escape step cancels it, and the chosen name must be empty. The 't' case still has to give the photo's path. The pointer goes to the corner before each case here as well, because the click would otherwise leave it where the next question puts its button.

The geometry checks stay as they are, including the one that skips the first dialog when comparing `firstFrame` with `frame`; only the way it recognises the first entry changes, since the table is now a vector. The number input's expected title is read from `ApplicationTitle()`, so each test may set its own. The cost is running time, because the nine dialogs open a second time for the click and the three questions a third time for Enter, which seems fair for checking the answers the program acts on.

@@ -6,7 +6,10 @@
 #include <QScreen>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/dialogs/about_box.h"
 #include "framework/dialogs/file_dialogs.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kEscape = 0xff1b, kReturn = 0xff0d;  // keysyms
+constexpr int kLeftButton = 1;                          // of the mouse
 
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -55,9 +59,48 @@
     return nullptr;
   }
 
+  // A click where the pointer stands, with no move before it.
+  void ClickInPlace() {
+    x.Press(kLeftButton);
+    x.Release(kLeftButton);
+  }
+
   // Types `text` (lower-case letters, digits and ".") with real keys.
   void Type(const std::string& text) {
     for (char c : text) x.Key(uint32_t(static_cast<unsigned char>(c)));
+  }
+
+  // A dialog of the program and the answers its call gives back, as text.
+  struct DialogCase {
+    const char* name;
+    std::string title;
+    std::function<void(std::string& answer)> open;  // leaves `answer` alone when the call gives nothing back
+    std::string accepted, cancelled;                // the answers of the default button and of Escape
+  };
+
+  // Every kind of dialog; the number input is titled with the application's present title.
+  static std::vector<DialogCase> Dialogs() {
+    return {
+        {"message", "Informacja", [](std::string&) { ShowInfo("Zapisano."); }, "", ""},
+        {"question", "Pytanie",
+         [](std::string& a) { a = AskYesNo("Zamknąć program bez zapisywania?") ? "yes" : "no"; }, "yes", "no"},
+        {"overwrite question", "Pytanie",
+         [](std::string& a) { a = AskToReplace("/tmp/DSCN0010.jpg") ? "yes" : "no"; }, "no", "no"},
+        {"text input", "Podaj", [](std::string& a) { a = InputText("Szukany tekst: ", "kadr", 255); }, "kadr", ""},
+        {"number input", ApplicationTitle(),
+         [](std::string& a) { a = std::to_string(InputInteger("Dłuższy bok:", 600)); }, "600", "-1"},
+        {"text window", "Klawiszologia",
+         [](std::string&) { ShowTextWindow("Klawiszologia", "Strzałki: obrót\r\nK: kadr"); }, "", ""},
+        {"About box", "Informacja", [](std::string&) { ShowAboutBox(ApplicationTitle()); }, "", ""},
+        {"export choice", "Kolumny raportu",
+         [](std::string& a) {
+           const TExportChoice choice = ExportChoiceDialog({{"Znacznik"}, {"Szerokość", false}, {"Wartość"}});
+           for (int column : choice.selected) a += std::to_string(column) + " ";
+         },
+         "0 2 ", ""},
+        {"question with No as default", "Pytanie",
+         [](std::string& a) { a = AskYesNo("Usunąć ustawienia?", mbNo) ? "yes" : "no"; }, "no", "no"},
+    };
   }
 
   // What a dialog showed once the pointer had been put on it.
@@ -98,6 +141,26 @@
           seen.underPointer = button ? button->text().toStdString() : under ? under->metaObject()->className() : "";
         });
   }
+
+  // Opens the dialog with the pointer in the screen's corner, does `act` once
+  // the pointer has been put, and takes the answer that the call gives back.
+  void Answer(const DialogCase& dialog, const UserSteps::Act& act, Seen& seen, std::string& answer) {
+    x.MovePointer(QGuiApplication::primaryScreen()->geometry().topLeft());  // away from every button
+    bool acted = false;
+    UserSteps user;
+    NotePointer(user, dialog.title, seen);
+    user.Then("", [] { return true; },
+              [&] {
+                act();
+                acted = true;
+              });
+    // The call mostly returns before this is looked at; a dialog that stays open is stuck here.
+    user.Then("\"" + dialog.title + "\" closes", [] { return !QApplication::activeModalWidget(); }, [] {});
+    user.Start();
+    dialog.open(answer);
+    ASSERT_EQ(user.Stuck(), "");
+    ASSERT_TRUE(acted);
+  }
 };
 
 // Every kind of dialog opens centred by its frame, the frame the window
@@ -105,33 +168,15 @@
 // answers it.
 TEST_F(RealDialogs, PointerOnTheDefaultButtonAndCentredByTheFrame) {
   ApplicationTitle() = "Mirvane Plenvu";
-  struct Case {
-    const char* name;
-    std::string title;
-    std::function<void()> open;
-  } cases[] = {
-      {"message", "Informacja", [] { ShowInfo("Zapisano."); }},
-      {"question", "Pytanie", [] { AskYesNo("Zamknąć program bez zapisywania?"); }},
-      {"overwrite question", "Pytanie", [] { AskToReplace("/tmp/DSCN0010.jpg"); }},
-      {"text input", "Podaj", [] { InputText("Szukany tekst: ", "", 255); }},
-      {"number input", "Mirvane Plenvu", [] { InputInteger("Dłuższy bok:", 600); }},
-      {"text window", "Klawiszologia", [] { ShowTextWindow("Klawiszologia", "Strzałki: obrót\r\nK: kadr"); }},
-      {"About box", "Informacja", [] { ShowAboutBox("Plenvu Pro"); }},
-      {"export choice", "Kolumny raportu", [] { ExportChoiceDialog({{"Znacznik"}, {"Wartość"}}); }},
-  };
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  for (const Case& c : cases) {
+  const std::vector<DialogCase> dialogs = Dialogs();
+  for (const DialogCase& c : dialogs) {
     SCOPED_TRACE(c.name);
-    x.MovePointer(screen.topLeft());  // away from every button
-    UserSteps user;
     Seen seen;
-    NotePointer(user, c.title, seen);
-    user.Then("", [] { return true; }, [this] { x.Key(kEscape); });
-    user.Start();
-    c.open();
-    ASSERT_EQ(user.Stuck(), "");
-    ASSERT_TRUE(user.Done());
-    Shot(std::string("dialog-") + std::to_string(&c - cases), seen.screen);
+    std::string given;
+    ASSERT_NO_FATAL_FAILURE(Answer(c, [this] { x.Key(kEscape); }, seen, given));
+    EXPECT_EQ(given, c.cancelled);
+    Shot(std::string("dialog-") + std::to_string(&c - dialogs.data()), seen.screen);
     SCOPED_TRACE("pointer " + Text(seen.pointer) + ", button centre " + Text(seen.centre) + ", frame " +
                  Text(seen.frame));
     EXPECT_EQ(seen.pointer, seen.centre);
@@ -139,30 +184,62 @@
     EXPECT_LE(std::abs(seen.frame.center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(seen.frame.center().y() - screen.center().y()), 1);
     // Once one dialog showed the frame the window manager draws, the next ones open where they stay.
-    if (&c != cases) {
+    if (&c != dialogs.data()) {
       EXPECT_EQ(seen.firstFrame, seen.frame);
     }
   }
 }
 
+// A click of the mouse where the pointer was put gives the program the default
+// button's answer, in every kind of dialog.
+TEST_F(RealDialogs, AClickWhereThePointerIsPutGivesTheDefaultAnswer) {
+  ApplicationTitle() = "Tytuł programu";
+  for (const DialogCase& c : Dialogs()) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    std::string given;
+    ASSERT_NO_FATAL_FAILURE(Answer(c, [this] { ClickInPlace(); }, seen, given));
+    EXPECT_EQ(given, c.accepted) << "clicked on " << seen.underPointer;
+  }
+}
+
+// Enter answers a question as a click on its default button does.
+TEST_F(RealDialogs, EnterAnswersAQuestionWithItsDefaultButton) {
+  for (const DialogCase& c : Dialogs()) {
+    if (c.title != "Pytanie") continue;
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    std::string given;
+    ASSERT_NO_FATAL_FAILURE(Answer(c, [this] { x.Key(kReturn); }, seen, given));
+    EXPECT_EQ(given, c.accepted) << "the default button is " << seen.button;
+  }
+}
+
 // The save dialog opens on the photo's own name: Enter there asks whether to
-// replace it, and Enter again answers "Nie" and goes back to the dialog; "t"
-// answers "Tak".
+// replace it, and Enter again, a click where the pointer was put or Escape
+// answers "Nie" and goes back to the dialog; "t" answers "Tak".
 TEST_F(RealDialogs, EnterAloneNeverReplacesTheFileInTheSaveDialog) {
   const std::string photo = (root_ / "DSCN0010.jpg").string();
   std::ofstream(photo) << "photo";
   struct Case {
-    uint32_t answer;  // keysym pressed on the question
+    const char* name;
+    std::function<void()> answer;  // what the user does on the question
     bool replaced;
-  } cases[] = {{kReturn, false}, {'t', true}};
+  } cases[] = {
+      {"Enter", [this] { x.Key(kReturn); }, false},
+      {"click", [this] { ClickInPlace(); }, false},
+      {"Escape", [this] { x.Key(kEscape); }, false},
+      {"t", [this] { x.Key('t'); }, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
+    x.MovePointer(QGuiApplication::primaryScreen()->geometry().topLeft());  // off the last question's button
     UserSteps user;
     user.Then("the save dialog comes up", [this] { return Up("Zapisz jako") != nullptr; },
               [this] { x.Key(kReturn); });
     Seen seen;
     NotePointer(user, "Pytanie", seen);
-    user.Then("", [] { return true; }, [this, &c] { x.Key(c.answer); });
+    user.Then("", [] { return true; }, c.answer);
     if (!c.replaced)
       user.Then("the save dialog comes back", [this] { return Up("Zapisz jako") != nullptr; },
                 [this] { x.Key(kEscape); });
